A toolbar item does not reliably follow its button style once it exists. When an item already in the toolbar is switched from button to separator, or back, the toolbar keeps the widget it first made, so the item looks and behaves like its old kind. A plain button pressed from code starts acting as a toggle: a click releases it, and after it is unpressed from code, clicks still flip it. We want an item to match its current style after such a switch, in its old place, and plain buttons to change their pressed state only from code.

ToolbarButton exposes SetButtonStyle and SetPressed as ordinary setters, so a caller can expect them to work at any time, before or after the item joins a toolbar. Both fall short of that, and the cause is the same in each case: the item's style and the state that Qt holds for it drift apart.

The first gap concerns separators. SetButtonStyle stores the style, sets the separator and checkable flags on the QAction and does nothing else. AddItem calls addAction, and the QToolBar makes a widget for the action at that moment: a QToolButton for an ordinary action, a separator line for a separator. As I understand Qt, QToolBar only lays itself out again when an action changes later. It does not reconsider which widget it made.

Take three items, a button, a separator and another button, and call SetButtonStyle(Style::PushButton) on the middle one. ButtonStyle() then returns PushButton and the action is no longer a separator, but widgetForAction still returns the line, so the user has nothing to click. In the other direction, a button turned into a separator keeps a QToolButton that the user can probably still click.

The second gap is in SetPressed. Qt ignores setChecked on an action that is not checkable, so a plain button is made checkable first. The comment says that unpressing turns this back, but it does so only when the action was not checkable at the start of that same call. After SetPressed(true) on a plain button, the following SetPressed(false) reads checkable as true, skips the last line and leaves the action checkable. The next click then presses the button, and Pressed() returns true although the style is still PushButton.

There is a related problem while the button is pressed. Triggering a checkable action flips it before triggered is emitted. After SetPressed(true) on a plain button, one click therefore leaves Pressed() false, and the Action handler already sees false. A second click makes it true again. The header says that toggles flip on a click, and it promises no such thing for a push button.

For SetPressed, I decide from the style instead of from the checkable flag found on entry. The action becomes checkable, takes the requested state, and on unpressing its checkable flag goes back to whatever the style asks for. For the earlier example, the pair SetPressed(true) and SetPressed(false) now ends with a plain action that is not checkable, and a later click leaves Pressed() false. A toggle stays checkable in both cases, as it does today.

For the click, the item itself listens to triggered and presses a button that is not a toggle but is checkable again. With the new SetPressed, such a button is checkable only while it is pressed, so setting it to true is always the right restoration. I make this connection in the constructor because Qt calls slots in the order in which they were connected. It therefore runs before the connection that AddItem makes to raise Action, and the handler reads Pressed() as true. setChecked emits toggled and not triggered, so this raises no second Action.

I considered dropping the checkable trick and drawing the pressed look in some other way, for example with a down state on the widget. That would need the widget, which a standalone ToolbarButton does not have, and Pressed() could no longer simply ask the action. Keeping the action as the one holder of the state is the smaller step.

For the separator switch, the toolbar has to react, because the item does not know which toolbar holds it. The private record of the item lives in a shared header, and I do not want to extend it for this. QAction already emits changed when its separator flag changes, so AddItem can connect to that signal with the toolbar as context. That ties the connection to the life of the QToolBar, just as the triggered connection beside it is tied.

The changed signal also fires for captions, icons, tooltips and the enabled state, so the reaction must be cheap and must do nothing in those cases. RemakeUnfitWidget compares whether the present widget is a QToolButton with whether the action is a separator, and returns false when they agree. Otherwise it finds the action that follows, takes the item's action out and inserts it before that one. In the example above, the middle action goes back in front of the third. For the last item there is no following action, so insertAction receives a null pointer and appends. The vector of items is untouched, so the order that Item and Count rely on stays the same.

A new widget also needs what AddItem gives the first one. The tooltip filter is installed on the widget, not on the action, so a remade button without it would show the tooltip that Qt derives from the caption. I move that block into InstallTooltipFilter and call it from both places. The lookup by object name stays, so one filter still serves the whole toolbar. The toolbar's height can change as well, for instance when its only separator becomes a button with text under a 32-pixel icon, so the wanted content size is applied again after a swap, as it is after AddItem.

The order inside SetButtonStyle matters now. setSeparator can lead to a new widget and a content size being applied, and that may report a resize to the program. If it ran before setCheckable, program code could see a half-switched item. I therefore set checkable first and separator last. The final flags are the same as before, and setting a style other than ToggleButton still releases a plain button that was pressed from code.

The case I want to be careful about is an Action handler that changes its own item to a separator, because the button being replaced is then still in the middle of its click. As far as I know, QToolBar hides the old widget and deletes it later from the event loop, so this is safe, but it deserves a test. An item that was added as a separator has no icon, so one that becomes a button shows only its caption until the caller sets an icon. That fits what AddItem promises for separators.

Tests should add three items, switch the middle one from separator to button and back, and check after each step that widgetForAction gives the right kind of widget and that the actions keep their order. The same should be done with the last item. For pressing, a plain button set to pressed should read true inside Action and after two clicks, raise Action exactly once per click, and stay false on a click after it has been unpressed. A toggle should still flip on each click. A last check is that a remade button without a tooltip of its own shows none.

@@ -41,6 +41,42 @@
     }
 };
 
+// Puts the toolbar's tooltip filter on the widget the toolbar has made for the action, if it has
+// made one. A single filter, found by object name among the toolbar's direct children, serves
+// all of its buttons.
+void InstallTooltipFilter(QToolBar* tb, QAction* a) {
+    QWidget* widget = tb->widgetForAction(a);
+    if (!widget) return;
+    static constexpr const char* kFilter = "fwTooltips";
+    auto* filter = tb->findChild<NoDerivedTooltips*>(kFilter, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new NoDerivedTooltips(tb);
+        filter->setObjectName(kFilter);
+    }
+    widget->installEventFilter(filter);
+}
+
+// A QToolBar chooses the widget for an action, a button or a separator line, when the action
+// joins it, and keeps that widget when the action changes. Where the widget no longer suits the
+// action, this takes the action out and puts it back in the same place, so that the toolbar
+// makes the right one. Answers whether it did.
+bool RemakeUnfitWidget(QToolBar* tb, QAction* a) {
+    QWidget* widget = tb->widgetForAction(a);
+    if (!widget) return false;
+    const bool isLine = qobject_cast<QToolButton*>(widget) == nullptr;
+    if (isLine == a->isSeparator()) return false;
+    // The following action marks the place; after the last one there is none, and a null
+    // pointer appends.
+    const QList<QAction*> actions = tb->actions();
+    QAction* next = actions.value(actions.indexOf(a) + 1);
+    // Qt deletes the old widget later, from the event loop, so a button can be replaced while
+    // its own click is still running.
+    tb->removeAction(a);
+    tb->insertAction(next, a);
+    InstallTooltipFilter(tb, a);
+    return true;
+}
+
 }  // namespace
 
 // --- ToolbarButton ---------------------------------------------------------------------------------
@@ -53,6 +89,12 @@
     d_->self = this;
     d_->action = new QAction();
     d_->action->setProperty(kHasTooltip, false);
+    // A trigger flips any checkable action, and a plain button is checkable while it is pressed
+    // from code. It is pressed again here, before the toolbar's connection, which is made later,
+    // raises Action.
+    QObject::connect(d_->action, &QAction::triggered, d_->action, [d = d_.get()] {
+        if (d->style != Style::ToggleButton && d->action->isCheckable()) d->action->setChecked(true);
+    });
 }
 
 ToolbarButton::~ToolbarButton() = default;
@@ -74,11 +116,12 @@
 }
 ToolbarButton::Style ToolbarButton::ButtonStyle() const { return d_->style; }
 // Both flags come from the style alone, so switching to another style clears separator and
-// checkable.
+// checkable. The separator flag comes last: a toolbar that holds the item answers its change with
+// a new widget, and by then the rest of the item is up to date.
 void ToolbarButton::SetButtonStyle(Style style) {
     d_->style = style;
+    d_->action->setCheckable(style == Style::ToggleButton);
     d_->action->setSeparator(style == Style::Separator);
-    d_->action->setCheckable(style == Style::ToggleButton);
 }
 void ToolbarButton::SetIcon(PicturePtr icon) {
     d_->icon = icon;
@@ -87,12 +130,12 @@
 bool ToolbarButton::Pressed() const { return d_->action->isChecked(); }
 void ToolbarButton::SetPressed(bool pressed) {
     // setChecked emits toggled, never triggered: no Action.
-    const bool checkable = d_->action->isCheckable();
-    // Qt ignores setChecked on an action that is not checkable. A plain button is made checkable
-    // first, and unpressing turns that back.
-    if (!checkable) d_->action->setCheckable(true);
-    d_->action->setChecked(pressed);
-    if (!checkable && !pressed) d_->action->setCheckable(false);
+    QAction* a = d_->action;
+    // Qt ignores setChecked on an action that is not checkable. An item that is no toggle is
+    // checkable only while it is pressed: unpressing goes back to what the style asks for.
+    a->setCheckable(true);
+    a->setChecked(pressed);
+    if (!pressed) a->setCheckable(d_->style == Style::ToggleButton);
 }
 
 // --- Toolbar ---------------------------------------------------------------------------------------
@@ -111,8 +154,8 @@
     tb->show();  // counts in the layout before the window is first shown
 }
 
-// The item is fully set up before its action joins the toolbar. A single filter, found by object
-// name among the toolbar's direct children, serves all of its buttons. Adding an item ends by
+// The item is fully set up before its action joins the toolbar, which makes the widget for it
+// then. A later change between separator and button has the widget made anew. Both end by
 // applying the wanted content size again.
 std::shared_ptr<ToolbarButton> Toolbar::AddItem(const std::string& name, const std::string& caption,
                                                 ToolbarButton::Style style, PicturePtr icon) {
@@ -129,23 +172,22 @@
     d.items.push_back(item);
     QAction* a = raw->impl().action;
     tb->addAction(a);
-    // The filter is installed only when the toolbar made a widget for the action.
-    if (QWidget* button = tb->widgetForAction(a)) {
-        static constexpr const char* kFilter = "fwTooltips";
-        auto* filter = tb->findChild<NoDerivedTooltips*>(kFilter, Qt::FindDirectChildrenOnly);
-        if (!filter) {
-            filter = new NoDerivedTooltips(tb);
-            filter->setObjectName(kFilter);
-        }
-        button->installEventFilter(filter);
-    }
+    InstallTooltipFilter(tb, a);
     // Action reaches the program only while the window is dispatching.
     QObject::connect(a, &QAction::triggered, tb, [this, raw] {
         if (d_->Dispatching()) detail::Dispatch("Action", Action, *this, *raw);
     });
-    // The toolbar's height can change with a new item, so the wanted content size is applied again
-    // to keep the content area at that size.
-    Owner().impl().ApplyContentSize(Owner().impl().wantW, Owner().impl().wantH);
+    // The toolbar's height can change with a new item or a new widget, so the wanted content size
+    // is applied again to keep the content area at that size.
+    auto keepContentSize = [this] {
+        auto& window = Owner().impl();
+        window.ApplyContentSize(window.wantW, window.wantH);
+    };
+    // changed also comes for captions, icons and the like; those leave the widget as it is.
+    QObject::connect(a, &QAction::changed, tb, [tb, a, keepContentSize] {
+        if (RemakeUnfitWidget(tb, a)) keepContentSize();
+    });
+    keepContentSize();
     return item;
 }
 
